Deciding whether two documents hold the same draft content serialises and hashes both in full, even when they share nearly all their blocks or differ early on. Finding the changed blocks for a partial draft likewise looks up and compares every block, even after an edit that touched none. Both costs grow with the size of the document, not with the edit. Make these comparisons step over whatever the two versions share, and stop at the first difference when only a yes or no is needed. Answers must stay the same, except that the content comparison may now answer, rather than fail, for values canonical JSON cannot express.

There are two comparisons of document versions here, and neither uses what the versions have in common. sameDraftContent copies `a`, gives the copy the "updatedAt" of `b`, and returns whether jsonHash of the copy equals jsonHash of `b`. partialDraftOf goes through every block of the current version, finds the old block by id and compares the two with `==`.

The hash is the more wasteful of the two. A SHA-256 of the canonical text is right when a digest has to be stored, but here both digests are thrown away once they have been compared. The function needs a yes or a no, and it pays for two complete serialisations either way. If the first member already differs, everything after it is still written and hashed, twice.

This matters because of how `Json` works. Copies share their representation, and a mutation copies only what it has to, so two versions of an edited document can hold the very same objects for most of their blocks. sameRep tells in one step that two values are one shared value. The document pipeline, the filing dialog and the recovery decision all ask sameDraftContent about whole document states, probably on the user-interface loop, where the cost would be felt.

The obvious small remedy is to return `copy == b`. That would be wrong, because `Json` equality keeps integers and binary64 numbers apart, whereas canonical text prints the integer 1 and the number 1.0 both as "1". Two documents that count as the same content today would become different. Trying `==` first and falling back to the hashes would keep the answer, but every pair that really differs would still pay for both hashes.

So I write a comparison that follows the rules of canonical text directly. sameCanonicalText first accepts a shared representation, then treats two numbers as a case of their own, and after that requires equal kinds. Strings compare by their bytes, arrays element by element, and objects by key regardless of member order, since canonical text sorts the keys. Arrays and objects compare their sizes before anything inside them, so an added block is noticed as soon as its map is reached.

For numbers I do not want to restate the formatting rules. Two integers are compared as integers, because different integers that can be written have different texts. Any other pair goes through canonicalJson, so 1 against 1.0 gives "1" on both sides, and negative zero gets whatever that writer decides. The rule then stays in one place.

Take `a` with "updatedAt" "t1", a title and a shared "data" object, and `b` with "updatedAt" "t2" and the same title and "data". Today the copy gets "t2", both documents are hashed from end to end, and the result is true. With the new lines the copy gets "t2" in the same way, "data" is accepted by sameRep without being entered, and the result is again true. If the titles are "Plan" and "Plans", the result is false under both, but the walk ends at the title.

The handling of "updatedAt" can stay as it is. When `b` lacks the member, the copy still receives a null one that `b` does not have. If `a` had the member, the copy may have as many members as `b` only when some other key differs, and that key or "updatedAt" itself is then not found in `b`. So this case still gives false. Copying the top level is cheap, as the values inside it remain shared.

One thing does change for a caller. The hash fails on any value that canonical JSON cannot express, such as an unpaired surrogate, wherever it stands in either document. The walk does not inspect shared parts, and it stops at a difference, so it can give an answer where the hash throws. A non-finite number still fails if the walk reaches it opposite another number, because canonicalJson has to write it. I accept this, since a comparison is not the place to validate a document, and a state that has been saved has probably been through the canonical writer already. The comment on the function has to say so.

In partialDraftOf the aim is the same but the meaning of "changed" is not. There a block that went from 1 to 1.0 counts as changed and goes into the partial draft, so I keep `==` and do not use the canonical comparison. I only put sameRep in front of it. Whether `==` already takes that shortcut internally I would still have to check, but asking first costs next to nothing.

An edit of the title alone can leave both versions with one and the same block map. After the existing checks on kinds, sizes and root counts have passed, sameRep on the two maps proves that no block changed, and the function can return the current document with an empty "blocksById" at once. That is what the loop produces today after visiting every block, and it is still a present draft, not an absent one.

When the maps differ, the remaining cost is a lookup by id for each block. Two versions mostly keep their members in the same order, so Counterparts tries the member at the same position first and looks the key up only when that one has another key. With old blocks {a, b, c} and current blocks {a, b, c} where b was edited, all three are found by position and the draft holds just b, as it does now. With the current order {a, c, b}, a is found by position and c and b are looked up. Going from {a, b} to {a, c} still finds nothing for c and returns no partial draft.

The walk is recursive, so its depth follows the nesting of the document. The canonical writer probably recurses too, and document nesting is modest, so I prefer the readable form to an explicit stack. Counterparts holds a reference to the object it searches, which is safe because both objects belong to documents that outlive the loop.

Tests should pin down the answers, not the speed. For sameDraftContent I want equal content built separately with no sharing, members in another order, 1 against 1.0 giving true, true against 1 giving false, reordered array elements giving false, a different "updatedAt" giving true, and a `b` without "updatedAt" giving false. For partialDraftOf I want a title-only edit giving an empty "blocksById", a reordered block map with one changed block, a replaced id giving none, and a block changed from 1 to 1.0 still being carried.

@@ -4,6 +4,10 @@
  * from the last full draft kept in DraftBases. Each write returns a sequence number, which the
  * next partial draft of that document must name. The worker's jobs get the bases as a plain
  * pointer without a lock, relying on running one after another on its loop.
+ *
+ * Versions of one document share the values that no edit touched. The comparisons of versions,
+ * partialDraftOf and sameDraftContent, step over such shared values without looking inside, so
+ * that their cost follows the edit more than the size of the document.
  */
 #include "desktop_jobs/journal_worker.h"
 
@@ -21,6 +25,85 @@
 std::size_t rootCountOf(const Json& document) {
   const Json& roots = dataOf(document)["rootBlockIds"];
   return roots.isArray() ? roots.size() : 0;
+}
+
+// Finds in one object the counterparts of another object's members, which are asked for in that
+// other object's order.
+class Counterparts {
+ public:
+  explicit Counterparts(const vardle::JsonObject& members)
+      : members_(members), next_(members.begin()), end_(members.end()) {}
+
+  // The value under `key`, or nullptr. Versions of a document mostly keep their members in the
+  // same order, so the member at the same position is tried before the key is looked up. Between
+  // {a, b, c} and {a, c, b}, a is found by its position and the other two are looked up.
+  const Json* of(const std::string& key) {
+    if (next_ != end_) {
+      const vardle::JsonObject::Member& candidate = *next_;
+      ++next_;
+      if (candidate.first == key) return &candidate.second;
+    }
+    return members_.find(key);
+  }
+
+ private:
+  const vardle::JsonObject& members_;
+  vardle::JsonObject::const_iterator next_;
+  vardle::JsonObject::const_iterator end_;
+};
+
+bool sameCanonicalText(const Json& a, const Json& b);
+
+// Different integers never share a canonical text. Any other pair is left to the canonical writer,
+// which prints the integer 1 and the number 1.0 alike and fails on a number it cannot express.
+bool sameNumber(const Json& a, const Json& b) {
+  if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+  return vardle::canonical::canonicalJson(a) == vardle::canonical::canonicalJson(b);
+}
+
+bool sameItems(const vardle::JsonArray& a, const vardle::JsonArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameCanonicalText(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The order of the members does not matter, as canonical text sorts them. Equal sizes together
+// with every key of `a` being found in `b` prove that the keys match.
+bool sameMembers(const vardle::JsonObject& a, const vardle::JsonObject& b) {
+  if (a.size() != b.size()) return false;
+  Counterparts counterparts(b);
+  for (const auto& [key, value] : a) {
+    const Json* other = counterparts.of(key);
+    if (!other || !sameCanonicalText(value, *other)) return false;
+  }
+  return true;
+}
+
+// Whether both values have the same canonical text, found without writing the texts: shared
+// values are stepped over, and the first difference ends the walk. Json's own equality does not
+// serve here, because it tells the integer 1 from the number 1.0.
+bool sameCanonicalText(const Json& a, const Json& b) {
+  if (a.sameRep(b)) return true;
+  if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case vardle::JsonKind::Null:
+      return true;
+    case vardle::JsonKind::Bool:
+      return a.asBool() == b.asBool();
+    case vardle::JsonKind::String:
+      return a.asString() == b.asString();
+    case vardle::JsonKind::Array:
+      return sameItems(a.asArray(), b.asArray());
+    case vardle::JsonKind::Object:
+      return sameMembers(a.asObject(), b.asObject());
+    case vardle::JsonKind::Int:
+    case vardle::JsonKind::Double:
+      break;  // Two numbers were compared above.
+  }
+  return false;
 }
 
 // `document` with "data.blocksById" replaced.
@@ -84,32 +167,43 @@
 void forgetDraftBase(DraftBases& bases, const std::string& documentId) { bases.bases_.erase(documentId); }
 
 // No value means that the caller has to send the full draft. Unchanged blocks give a draft with an
-// empty "blocksById", not an absent one.
+// empty "blocksById", not an absent one. Blocks are compared with Json's own equality, so one that
+// went from the integer 1 to the number 1.0 counts as changed and is carried.
 std::optional<Json> partialDraftOf(const Json& lastDrafted, const Json& current) {
   const Json& before = blocksOf(lastDrafted);
   const Json& after = blocksOf(current);
   if (!before.isObject() || !after.isObject() || before.size() != after.size() ||
       rootCountOf(lastDrafted) != rootCountOf(current))
     return std::nullopt;
+  // An edit outside the blocks, of the title for example, can leave both versions with the very
+  // same block map. Then no block changed, and none has to be visited.
+  if (before.sameRep(after)) return withBlocks(current, Json::object());
   vardle::JsonObject changed;
+  Counterparts counterparts(before.asObject());
   for (const auto& [id, block] : after.asObject()) {
-    const Json* old = before.asObject().find(id);
+    const Json* old = counterparts.of(id);
     // Equal sizes together with every current id being found prove that the id sets match. Going
     // from {a, b} to {a, c} passes the size test and fails here at c.
     if (!old) return std::nullopt;
+    // A block that no edit touched is usually still the same shared value.
+    if (old->sameRep(block)) continue;
     if (!(*old == block)) changed.set(id, block);
   }
   return withBlocks(current, Json(std::move(changed)));
 }
 
 // Compares everything but "updatedAt", by giving the copy the value from `b` before both are
-// hashed.
+// walked. The answer is the one that comparing the canonical hashes would give. Only a value that
+// canonical JSON cannot express is treated differently: hashing always fails on it, while the walk
+// fails only when sameNumber has to write it.
 bool sameDraftContent(const Json& a, const Json& b) {
   Json copy = a;
   // A `b` without the member gives the copy a null one, which `b` lacks: not
   // the same content.
   if (copy.isObject()) copy.mutableObject().set("updatedAt", b.isObject() ? b["updatedAt"] : Json());
-  return vardle::canonical::jsonHash(copy) == vardle::canonical::jsonHash(b);
+  // The copy is a new object, but its other members are still those of `a`, so whatever `a` shares
+  // with `b` is stepped over.
+  return sameCanonicalText(copy, b);
 }
 
 JournalWorker::JournalWorker(vardle::worker::Executor caller, StartWorker start)
